The tests around `extract` and `explode` leave part of the decoding promises unchecked. The comment on the standard output test speaks of both commands, but its body runs only `explode`. The size limit is tried only at 50000 of 100000 bytes, far from the exact edge. Please cover `extract` to standard output for every stream of the test issue, and the limit exactly at, just below and just above a stream's size. Also cover decoding block by block, one damaged stream among sound ones, and bytes added behind or in front of the archive. Keep every existing check.

The standard output test says in its comment that `explode` and `extract` both stream with "-" and stop at the stated limit. What follows packs 100000 equal bytes and runs `explode`, once to standard output and once with a limit of 50000. `ExtractGivesBackEverySource` always passes `-o` with a real file name. So the `extract` half of that sentence is a promise that these tests do not hold the tool to.

The limit has a similar gap. `reader.h` says that decoding stops with an error once more than `limit` bytes have come out, so a stream of exactly `limit` bytes must pass. With 50000 against 100000 the stop falls in the middle, and a comparison that is wrong by one would go unnoticed. The interesting values are the stream's own size and its two neighbours.

The declarations in `reader.h` also offer `explode_to_sink` and `extract_to_sink`, which hand their output to a callback. Running the tool as a process shows only the final bytes, the messages on standard error and the exit status. It cannot show how large the blocks were or what `total` reports. For those facts I call the functions directly, and I keep the process runs for what a user sees.

Most of these checks need the same thing: every stream of the packed issue, with the selection that names it, its offset in the archive and its source. The extraction test builds such a list for itself, but without offsets, except for one hand-written case at 0x2. I move the list into the fixture and give each entry its offset. The alternative is to repeat the list in each new test, and the copies could then drift apart when the test issue gains a stream.

The offsets come from the program file's own tables. Items use `item_offset`, the fixed streams use `fixed_stream_offset`, and a cel adds the 32-bit value behind its 12 name bytes to the start of the cel bank. The lower-case "music" stays as the second cel's selection, so the check that case does not matter survives the move. The list points into the fixture's `sources`, so the large streams are still not copied.

With offsets at hand, the extraction test can ask for each stream twice, by name and by place. The present case of `--offset 0x2` for item 24 is still there, because the first item starts at offset 2 and is printed as 0x2. A cel or the intro is now also fetched by offset, which the present list does not do. All runs still write to one output file, so each one after the first has to replace an existing file.

The direct test decodes every stream with a limit equal to its source's size and expects success, the same bytes and a `total` equal to that size. It also expects no block larger than `EXPLODE_BLOCK_SIZE`, because the decoder underneath is documented to write blocks of that size and then a shorter last one. Then it lowers the limit by one and expects a failure with a reason. Whatever the sink received by then must be the beginning of the source.

I deliberately do not check how many bytes arrive before a limit stops the decoder. The header says when decoding stops, but not whether the block that crosses the limit is still handed over. A check for an exact count would pin down something that nobody has promised. Being a prefix of the source holds under either behaviour.

Block edges deserve a test of their own. A stream whose length is a multiple of 4096 ends with a last block of 0 bytes, and a stream of 4097 bytes crosses a limit of 4096 only in a final block of one byte. Taking sizes of 4095, 4096, 4097 and 8192 with limits one below, equal and one above covers those cases. For 4097 bytes, limit 4096 must fail, while 4097 and 4098 must pass.

On the command line I use the 100000 bytes that the test already packs. They make 24 full blocks and a last one of 1696 bytes, so a limit of 99999 is crossed only in that last block. Today only the limit of 50000 is tried, and it exits with 1. The new runs expect exit status 1 and no output file for 99999, and exit status 0 and the full data for 100000 and 100001.

Standard output differs from a file in that it cannot be taken back. With "-" and a limit of 50000 I therefore expect exit status 1, the limit named on standard error, and output that is a true beginning of the data but shorter than all of it. For `extract` two limit cases join the error table, where the output file's three known bytes are compared after each run. Picture 25 unpacks to 64000 bytes, so 63999 is the tightest limit that must fail, and 100000 cuts `module1`, which has 181,650 bytes.

Damage should stay within its own stream. I set the dictionary byte of item 33 to 9, which the format does not allow, and leave the file's length alone. Every other stream must then decode to its source, and item 33 must fail without delivering a byte, because the decoder documents that a bad dictionary size delivers nothing. The same extraction through the tool must exit with 1 and leave standard output empty.

The test for appended and inserted bytes compares the archive's start and the count of appended bytes, but it does not decode anything from either changed file. A start that is right while the streams are read from elsewhere would pass. I decode all streams from both files, and I check that no stream can be taken from the ten zero bytes behind the archive. For raw streams I put 0, 1 and 100 bytes behind the end code, and expect the same data and the same compressed length each time.

The existing assertions all keep their meaning, and the program itself needs no change. The direct checks rest on the contracts in the headers. The part I infer is the text of the limit message from `extract`: it is probably the same as the one from `explode`, since the header describes `extract_to_sink` as doing the same for a stream in the archive. I therefore match only the words that name the limit and not the whole line.

@@ -1,8 +1,9 @@
 // The builder and qpmake: the program file's layout, the round trip from sources to extracted
-// streams, and the tools' errors.
+// streams, decoding block by block up to a limit, and the tools' errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -40,6 +41,27 @@
     return facts;
 }
 
+// What a sink has been handed: the bytes in order, and the length of the largest block.
+struct Collected {
+    std::vector<uint8_t> bytes;
+    size_t largest = 0;
+};
+
+// The sink for the decoders that work block by block; `param` is the Collected to add to.
+void collect_block(const uint8_t* block, size_t length, void* param) {
+    auto* got = static_cast<Collected*>(param);
+    got->bytes.insert(got->bytes.end(), block, block + length);
+    got->largest = std::max(got->largest, length);
+}
+
+// Whether `part` is the beginning of `whole`; nothing at all and the whole itself count too.
+bool is_head_of(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A program's standard output as bytes.
+std::vector<uint8_t> output_bytes(const CommandResult& r) { return {r.out.begin(), r.out.end()}; }
+
 // One packed test issue serves the whole suite: packing it is the slow part.
 class BuiltIssue : public ::testing::Test {
 protected:
@@ -76,6 +98,48 @@
         // does not decode is recorded as a failure and the caller goes on.
         EXPECT_TRUE(extract_stream(file, offset, out, error, &packed)) << error;
         return packed;
+    }
+    // One stream of the packed issue: the selection that names it to the tool, the offset in the
+    // archive where it starts, and the source it was packed from.
+    struct Stream {
+        std::string option, value;
+        uint64_t offset;
+        const std::vector<uint8_t>* source;
+    };
+    // Every stream of the archive. The entries point into the fixture's sources, which outlive
+    // them; the large streams are not copied.
+    std::vector<Stream> every_stream() const {
+        const auto& d = file.data;
+        std::vector<Stream> streams;
+        for (const auto& item : sources.items)
+            streams.push_back({"--item", std::to_string(item.index), item_offset(d, item.index), &item.data});
+        // A cel's offset counts from the start of the bank.
+        const uint32_t cel_bank = fixed_stream_offset(d, layout::kCelBank);
+        streams.push_back({"--cel", "UJ", cel_bank + layout::get32(cel_entry(d, 0) + 12), &sources.cels[0].data});
+        // The stored name is in upper case, so this entry also shows that a cel is found whatever
+        // the case of the letters.
+        streams.push_back({"--cel", "music", cel_bank + layout::get32(cel_entry(d, 1) + 12), &sources.cels[1].data});
+        auto add_fixed = [&](const char* name, layout::FixedStream which, const std::vector<uint8_t>& source) {
+            streams.push_back({"--stream", name, fixed_stream_offset(d, which), &source});
+        };
+        add_fixed("background", layout::kBackground, sources.background);
+        add_fixed("title1", layout::kTitle1, sources.title1);
+        add_fixed("title2", layout::kTitle2, sources.title2);
+        add_fixed("module1", layout::kModule1, sources.module1);
+        add_fixed("module2", layout::kModule2, sources.module2);
+        add_fixed("intro", layout::kIntro, sources.intro);
+        return streams;
+    }
+    // Checks that every stream decodes from `from` to its source. Offsets count from the archive's
+    // start, so they hold for a copy of the issue whose archive has moved.
+    void expect_every_source(const ProgramFile& from) {
+        for (const auto& s : every_stream()) {
+            SCOPED_TRACE(s.option + " " + s.value);
+            std::vector<uint8_t> out;
+            std::string error;
+            EXPECT_TRUE(extract_stream(from, s.offset, out, error)) << error;
+            EXPECT_TRUE(out == *s.source);
+        }
     }
     TempDir dir;  // for each test's own outputs
     IssueSources sources;
@@ -201,37 +265,56 @@
 
 // Every stream extracted through the tool equals its source byte for byte.
 TEST_F(BuiltIssue, ExtractGivesBackEverySource) {
-    // expected points into the fixture's sources, which outlive the cases; the large streams are
-    // not copied.
-    struct Case {
-        std::vector<std::string> what;
-        const std::vector<uint8_t>* expected;
-    };
-    std::vector<Case> cases;
-    for (const auto& item : sources.items) cases.push_back({{"--item", std::to_string(item.index)}, &item.data});
-    cases.push_back({{"--cel", "UJ"}, &sources.cels[0].data});
-    // The stored name is in upper case, so this case also shows that a cel is found whatever the
-    // case of the letters.
-    cases.push_back({{"--cel", "music"}, &sources.cels[1].data});
-    cases.push_back({{"--stream", "background"}, &sources.background});
-    cases.push_back({{"--stream", "title1"}, &sources.title1});
-    cases.push_back({{"--stream", "title2"}, &sources.title2});
-    cases.push_back({{"--stream", "module1"}, &sources.module1});
-    cases.push_back({{"--stream", "module2"}, &sources.module2});
-    cases.push_back({{"--stream", "intro"}, &sources.intro});
-    // Offset 2 is where item 24 starts, so the way by offset must give the same bytes as the way
-    // by index.
-    cases.push_back({{"--offset", "0x2"}, &sources.items[0].data});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what[0] + " " + c.what[1]);
-        // All cases write to the same output, so each run after the first also has to replace an
-        // existing file.
-        std::string out = dir.file("out.bin");
-        auto r = run_program({kQpmake, "extract", path, c.what[0], c.what[1], "-o", out});
+    for (const auto& s : every_stream()) {
+        // Each stream is asked for by its name and by the offset where it starts; both ways must
+        // give the same bytes. Item 24, the first stream, starts at 0x2.
+        char at[16];
+        snprintf(at, sizeof at, "0x%X", static_cast<unsigned>(s.offset));
+        const std::pair<std::string, std::string> ways[] = {{s.option, s.value}, {"--offset", at}};
+        for (const auto& [option, value] : ways) {
+            SCOPED_TRACE(option + " " + value);
+            // All runs write to the same output, so each one after the first also has to replace
+            // an existing file.
+            std::string out = dir.file("out.bin");
+            auto r = run_program({kQpmake, "extract", path, option, value, "-o", out});
+            ASSERT_EQ(r.exit_code, 0) << r.err;
+            // Comparing inside EXPECT_TRUE keeps the bytes of a large stream out of the failure
+            // message.
+            EXPECT_TRUE(file_bytes(out) == *s.source);
+        }
+    }
+}
+
+// With "-" the same bytes go to standard output, and no message mixes with them.
+TEST_F(BuiltIssue, ExtractStreamsEverySourceToStandardOutput) {
+    for (const auto& s : every_stream()) {
+        SCOPED_TRACE(s.option + " " + s.value);
+        auto r = run_program({kQpmake, "extract", path, s.option, s.value, "-o", "-"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // Comparing inside EXPECT_TRUE keeps the bytes of a large stream out of the failure
-        // message.
-        EXPECT_TRUE(file_bytes(out) == *c.expected);
+        EXPECT_TRUE(output_bytes(r) == *s.source);
+    }
+}
+
+// The sink gets a stream in blocks no larger than the decoder's, and a limit of exactly the
+// stream's size lets it through while one byte less stops it.
+TEST_F(BuiltIssue, EveryStreamDecodesBlockByBlockUpToItsLimit) {
+    for (const auto& s : every_stream()) {
+        SCOPED_TRACE(s.option + " " + s.value);
+        const size_t size = s.source->size();
+        ASSERT_GT(size, 0u);
+        Collected got;
+        std::string error;
+        uint64_t total = 0;
+        ASSERT_TRUE(extract_to_sink(file, s.offset, collect_block, &got, error, size, &total)) << error;
+        EXPECT_TRUE(got.bytes == *s.source);
+        EXPECT_EQ(total, size);
+        EXPECT_LE(got.largest, EXPLODE_BLOCK_SIZE);
+        // How much arrives before the stop is left open; it must be the beginning of the source.
+        Collected cut;
+        std::string reason;
+        EXPECT_FALSE(extract_to_sink(file, s.offset, collect_block, &cut, reason, size - 1));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(is_head_of(cut.bytes, *s.source));
     }
 }
 
@@ -265,6 +348,10 @@
         {{"extract", path, "--stream", "title3"}, "--stream takes"},
         {{"extract", dir.file("damaged.exe"), "--item", "24"}, "its archive does not fit behind the load image"},
         {{"extract", path, "--offset", "3"}, "damaged stream"},
+        // Picture 25 unpacks to 64000 bytes, so its limit is one byte short; the module's stops
+        // it in the middle.
+        {{"extract", path, "--item", "25", "--limit", "63999"}, "more than 63999 bytes"},
+        {{"extract", path, "--stream", "module1", "--limit", "100000"}, "more than 100000 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -313,6 +400,36 @@
     }
 }
 
+// A damaged stream fails alone: every other one still decodes to its source.
+TEST_F(BuiltIssue, DamageStaysInsideItsStream) {
+    const uint32_t hurt = item_offset(file.data, 33);
+    std::vector<uint8_t> damaged = file.bytes;
+    damaged[file.archive_start + hurt + 1] = 9;  // no dictionary size of the format
+    write_bytes(dir.file("damaged.exe"), damaged);
+    ProgramFile opened;
+    std::string error;
+    ASSERT_TRUE(open_program_file(dir.file("damaged.exe"), opened, error)) << error;
+    for (const auto& s : every_stream()) {
+        SCOPED_TRACE(s.option + " " + s.value);
+        Collected got;
+        std::string reason;
+        const bool decoded = extract_to_sink(opened, s.offset, collect_block, &got, reason);
+        EXPECT_EQ(decoded, s.offset != hurt) << reason;
+        if (s.offset != hurt) {
+            EXPECT_TRUE(got.bytes == *s.source);
+        } else {
+            // The header is judged before anything is decoded, so the sink gets no byte.
+            EXPECT_FALSE(reason.empty());
+            EXPECT_TRUE(got.bytes.empty());
+        }
+    }
+    // The tool says the same, and standard output stays empty.
+    auto r = run_program({kQpmake, "extract", dir.file("damaged.exe"), "--item", "33", "-o", "-"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("damaged stream"), std::string::npos) << r.err;
+}
+
 // An output that is not a regular file is refused and left as it was: a device, a link, a
 // folder, a FIFO (which would otherwise block the write).
 TEST_F(BuiltIssue, OutputsThatAreNotFilesAreRefused) {
@@ -357,6 +474,11 @@
     ASSERT_TRUE(open_program_file(dir.file("longer.exe"), moved, error)) << error;
     EXPECT_EQ(moved.archive_start, file.archive_start);
     EXPECT_EQ(moved.archive.appended, 10u);
+    expect_every_source(moved);
+    // The ten bytes are no part of the archive, so no stream can be taken from them.
+    Collected none;
+    EXPECT_FALSE(extract_to_sink(moved, moved.archive_size, collect_block, &none, error));
+    EXPECT_TRUE(none.bytes.empty());
     // Bytes in front of it: it is found from the file's end, as the format says.
     std::vector<uint8_t> gap = file.bytes;
     // Inserting at the archive's start pushes the whole archive back by ten, while the end of the
@@ -369,6 +491,7 @@
     EXPECT_EQ(moved.archive_start, file.archive_start + 10);
     EXPECT_EQ(moved.archive.appended, 0u);
     EXPECT_FALSE(moved.archive.unclear);
+    expect_every_source(moved);
 }
 
 // Sources as stored (a menu and an article in the reader's bytes) and binary ones come back out
@@ -494,6 +617,21 @@
     EXPECT_EQ(packed[1], 6);
     ASSERT_EQ(run_program({kQpmake, "explode", dir.file("packed"), dir.file("back")}).exit_code, 0);
     EXPECT_TRUE(file_bytes(dir.file("back")) == data);
+    // A stream ends at its end code, whatever lies behind it: the output and the compressed
+    // length stay the same.
+    for (size_t behind : {size_t{0}, size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(behind);
+        std::vector<uint8_t> longer = packed;
+        longer.insert(longer.end(), behind, 0xFF);
+        Collected got;
+        std::string error;
+        uint64_t total = 0;
+        size_t length = 0;
+        ASSERT_TRUE(explode_to_sink(longer.data(), longer.size(), collect_block, &got, error, kMaxStreamOutput, &total, &length)) << error;
+        EXPECT_TRUE(got.bytes == data);
+        EXPECT_EQ(total, data.size());
+        EXPECT_EQ(length, packed.size());
+    }
     // Half of the stream keeps the header but loses the end code, so the decoder runs out of input
     // after it has started well.
     packed.resize(packed.size() / 2);
@@ -551,7 +689,36 @@
     }
 }
 
-// explode and extract stream to standard output with "-" and stop at the stated limit.
+// The limit counts bytes and not blocks, also where a stream ends at the edge of a block or one
+// byte beside it.
+TEST(Qpmake, LimitsHoldAtTheEdgesOfABlock) {
+    TempDir dir;
+    // A stream of whole blocks ends with a block of 0 bytes, and one byte more gives a last block
+    // of a single byte.
+    for (unsigned size : {EXPLODE_BLOCK_SIZE - 1, EXPLODE_BLOCK_SIZE, EXPLODE_BLOCK_SIZE + 1, 2 * EXPLODE_BLOCK_SIZE}) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * i >> 7);
+        write_bytes(dir.file("in"), data);
+        ASSERT_EQ(run_program({kQpmake, "implode", dir.file("in"), dir.file("packed")}).exit_code, 0);
+        const auto packed = file_bytes(dir.file("packed"));
+        for (unsigned limit : {size - 1, size, size + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+            Collected got;
+            std::string error;
+            const bool fits = explode_to_sink(packed.data(), packed.size(), collect_block, &got, error, limit);
+            EXPECT_EQ(fits, limit >= size) << error;
+            if (limit >= size) {
+                EXPECT_TRUE(got.bytes == data);
+            } else {
+                EXPECT_FALSE(error.empty());
+                EXPECT_TRUE(is_head_of(got.bytes, data));
+            }
+        }
+    }
+}
+
+// explode streams to standard output with "-" and stops at the stated limit, as extract does in
+// the tests of the built issue.
 TEST(Qpmake, StreamsToStandardOutputAndStopsAtTheLimit) {
     TempDir dir;
     // A run of equal bytes packs small and unpacks to 100000, twice the limit used below.
@@ -570,6 +737,22 @@
     EXPECT_EQ(limited.exit_code, 1);
     EXPECT_EQ(limited.err, "qpmake: " + dir.file("packed") + ": the stream decodes to more than 50000 bytes; stopped there\n");
     EXPECT_EQ(file_bytes(dir.file("out")), (std::vector<uint8_t>{1, 2, 3}));
+    // Standard output cannot be taken back, so what came out before the stop stays: a true
+    // beginning of the data, and not all of it. The exit status tells that it is cut.
+    auto shown = run_program({kQpmake, "explode", dir.file("packed"), "-", "--limit", "50000"});
+    EXPECT_EQ(shown.exit_code, 1);
+    EXPECT_NE(shown.err.find("more than 50000 bytes"), std::string::npos) << shown.err;
+    EXPECT_LT(shown.out.size(), data.size());
+    EXPECT_TRUE(is_head_of(output_bytes(shown), data));
+    // The limit is the most that may come out: the data's own size passes, one byte less does not.
+    // The failing run comes first, so a file it left behind would show.
+    const std::pair<const char*, int> edges[] = {{"99999", 1}, {"100000", 0}, {"100001", 0}};
+    for (const auto& [limit, exit_code] : edges) {
+        SCOPED_TRACE(limit);
+        auto r = run_program({kQpmake, "explode", dir.file("packed"), dir.file("edge"), "--limit", limit});
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_TRUE(file_bytes(dir.file("edge")) == (exit_code == 0 ? data : std::vector<uint8_t>{}));
+    }
 }
 
 }  // namespace
